Image renderings are scaled by nearest-pixel sampling, so a picture shown smaller than its own size simply drops source rows and columns. Thin lines vanish or break up, and small text becomes unreadable. Users should be able to ask for averaged reductions by setting the X resource `tavo.imageScaling` to `average`. On TrueColor and DirectColor visuals, each pixel of a reduced rendering should then be the mean of the source pixels it covers. A direction that is not reduced keeps nearest-pixel sampling, as do other visuals. Without that setting, renderings must stay exactly as they are today.

RowSampler decides which source pixels reach a rendering. Its constructor picks one source column for each output column, the one under the centre of the new pixel, and Row picks one source row in the same way. When a picture is enlarged or kept at its own size, every source pixel still contributes. When it is reduced, the rows and columns that no centre falls on are never used, and nothing in the output shows that they existed.

A small case makes this concrete. With 10 source columns at width 4, the present rule picks columns 1, 3, 6 and 8. Suppose the picture is white except for a black vertical line in column 4. None of the four picks is column 4, so all four output pixels are 255 and the line is gone. If the line is in column 3 instead, output column 1 is fully black. Whether a thin line survives, and how heavy it looks, depends only on where it happens to lie.

The remedy for reductions is to let each output pixel stand for a run of source positions and to take their mean. Output position i covers the positions from i * extent / size up to, but not including, (i + 1) * extent / size, both in integer division. The end of one run is the start of the next, so the runs meet without gaps or overlaps and each source position counts once. For 10 columns at width 4 the runs are columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9.

With the line in column 4 and every row alike, output column 1 now averages 255, 255 and 0. The sum for one row is 510, and with half the count added for rounding the result is 511 / 3, which is 170. The other three output columns stay at 255. The line in column 3 gives the same 170, because columns 3 and 4 fall in the same run. The line is fainter than in the source, but it is there in both cases.

The runs are not all the same length: in this example they hold 2, 3, 2 and 3 columns. Weighting the boundary columns by fraction would spread the influence more evenly, but it would need fractional weights in both directions. Whole positions keep the sums in integers and make the results easy to predict, and at strong reductions the difference between neighbouring runs is small relative to their length.

Averaging only makes sense where a direction is actually reduced. SpanOf therefore uses a run only when extent is greater than size, and otherwise returns the single nearest position by the same floating-point expression and clamp as today. The two directions are decided separately, so a picture that is squeezed horizontally and stretched vertically is averaged across columns while its rows are still repeated. At the picture's own size both directions give a single position, so averaging returns the exported values unchanged.

MagickCore can produce a scaled copy of a picture, and that would be the shortest route. However, the class comment says that rows are read one at a time precisely so that a large rendering needs no scaled copy, and I want to keep that property. The averaging path needs only one exported source row, one row of sums and one output row. It does export every source row of a picture reduced in height, where sampling skips most of them, so reducing a very large picture takes longer. That cost is one reason to make averaging something the user asks for.

The other reason is that existing renderings should not change on their own. ImageCache.cpp fills its versions through MakePixmap and MakeXImage, and the header fixes the signatures of both, so the choice cannot become a new parameter. An X resource suits a program that already talks to Xlib, and XGetDefault looks one up with just the display, a program name and an option name. The program's messages already use the name tavo, so `tavo.imageScaling` is a natural key. Only the exact value `average` turns averaging on; a missing resource or any other value leaves sampling in place.

Xlib loads the resource database for a display connection on first use and keeps it, so the answer is the same for each rendering on that connection unless the program replaces the database itself. That matters because the image cache holds on to what it renders: pictures sampled one way and pictures averaged the other way should not end up side by side. It also means that a changed setting takes effect when the program is started again.

Visuals without channel masks have to stay out of this. There MakeXImage works from a QuantizedCopy of the picture, limited to the number of colours the colormap can offer. Averaging that copy would mix its colours into many new ones, and each distinct one would probably need its own colormap request through BestPixel, which undoes the purpose of quantising. I therefore combine the resource with decomposed in MakeXImage, so averaging applies to TrueColor and DirectColor only.

The sums need a wide type. A heavy reduction can place millions of source pixels in one output pixel, and 255 times 17 million already exceeds 32 bits, so the sums and the products in SpanOf are unsigned long long. The mean is rounded by adding half the count before the division. For a run of pure white that still gives exactly 255, so the result always fits in an unsigned char.

Row keeps its reuse of the previous result. The key becomes the first source row of the run: in a reduced direction every run starts at a different row, and in an enlarged one the nearest row repeats just as it does now. An averaged row holds one colour per output column, whereas an exported row holds one per source column. Column accounts for this by returning x itself when averaging and the start of the column's run otherwise, so the loop in BuildXImage can index both kinds of row alike.

Failure handling stays the same in kind. If any source row of a run cannot be exported, AverageRows returns false and Row returns null, and BuildXImage already discards the whole rendering when a row cannot be exported. The partly filled sums do no harm, because they are cleared at the start of every averaged row. The empty-picture check in BuildXImage still runs before the sampler exists, so extent - 1 cannot wrap in SpanOf.

A test should pin down both sides of the option. Without the resource, a picture 10 columns wide rendered at width 4 must still take columns 1, 3, 6 and 8. With `average` on a TrueColor visual with 8-bit channels, the black line in column 4 must give 170 in output column 1 and 255 elsewhere. It is also worth checking that an enlargement and a rendering at natural size are identical with and without the resource, that a picture reduced in one direction only is averaged in that direction alone, and that a colormapped visual ignores the setting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +65,14 @@
   return target;
 }
 
+// Whether the user asks for averaged reductions, by setting the X resource
+// tavo.imageScaling to average. Any other value, or none, keeps
+// nearest-pixel sampling.
+bool AveragingWanted(Display* display) {
+  const char* scaling = XGetDefault(display, "tavo", "imageScaling");
+  return scaling && std::strcmp(scaling, "average") == 0;
+}
+
 // Counts the trailing zero bits: 0xff00 gives 8, and a zero mask gives 0.
 int LowBit(unsigned long mask) {
   int shift = 0;
@@ -126,48 +135,109 @@
   std::unordered_map<unsigned long, unsigned long> allocated_;
 };
 
+// The source rows or columns, begin up to but not including end, that one
+// output row or column stands for.
+struct SourceSpan {
+  size_t begin, end;
+};
+
+// The span of output position i when extent source positions are scaled to size.
+SourceSpan SpanOf(int i, int size, size_t extent, bool average) {
+  // An averaged reduction shares out all source positions, each to one span: 10 positions at size 4
+  // give 0-1, 2-4, 5-6 and 7-9.
+  if (average && extent > static_cast<size_t>(size)) {
+    unsigned long long position = static_cast<unsigned long long>(i);
+    unsigned long long parts = static_cast<unsigned long long>(size);
+    return {static_cast<size_t>(position * extent / parts),
+            static_cast<size_t>((position + 1) * extent / parts)};
+  }
+  // Otherwise the one source position (i + 0.5) * extent / size, clamped to the last: 10 positions
+  // at size 4 pick 1, 3, 6 and 8.
+  size_t nearest = std::min(extent - 1, static_cast<size_t>((i + 0.5) * extent / size));
+  return {nearest, nearest + 1};
+}
+
 // Nearest-pixel sampling (the centre of each new pixel picks its source
-// pixel), reading one source row at a time so that a large rendering
-// needs no scaled copy of the picture.
+// pixel) or, on request, the mean of the source pixels that each new pixel
+// covers in a reduction. Reads one source row at a time so that a large
+// rendering needs no scaled copy of the picture.
 class RowSampler {
  public:
-  // Each output column x samples source column (x + 0.5) * columns / width, clamped to the last
-  // column: 10 source columns at width 4 pick 1, 3, 6 and 8.
-  RowSampler(Image* image, int width, int height)
-      : image_(image), height_(height), row_(image->columns * 3), columns_(width) {
-    for (int x = 0; x < width; x++)
-      columns_[x] = std::min(image->columns - 1,
-                             static_cast<size_t>((x + 0.5) * image->columns / width));
+  // The span of each output column is the same for all rows, so it is worked out once here.
+  RowSampler(Image* image, int width, int height, bool average)
+      : image_(image), height_(height), average_(average), row_(image->columns * 3),
+        columns_(width) {
+    for (int x = 0; x < width; x++) columns_[x] = SpanOf(x, width, image->columns, average);
+    if (average) {
+      sums_.resize(columns_.size() * 3);
+      averaged_.resize(columns_.size() * 3);
+    }
     exception_ = AcquireExceptionInfo();
   }
   ~RowSampler() { DestroyExceptionInfo(exception_); }
 
-  // The source row of output row y, or null when it cannot be read.
+  // The RGB colours for output row y, or null when they cannot be read; Column tells where each
+  // output pixel stands in them.
   const unsigned char* Row(int y) {
-    // Rows follow the same rule; consecutive output rows that pick the same source row reuse the
-    // exported row, and cached_ starts at the largest size_t so the first call always exports.
-    size_t source = std::min(image_->rows - 1, static_cast<size_t>((y + 0.5) * image_->rows / height_));
-    if (source != cached_) {
-      if (!ExportImagePixels(image_, 0, static_cast<ssize_t>(source), image_->columns, 1, "RGB",
-                             CharPixel, row_.data(), exception_))
-        return nullptr;
-      cached_ = source;
-    }
-    return row_.data();
-  }
-  size_t Column(int x) const { return columns_[x]; }
+    // Rows follow the same rule as columns; consecutive output rows that start at the same source
+    // row reuse the last result, and cached_ starts at the largest size_t so the first call always
+    // exports.
+    SourceSpan rows = SpanOf(y, height_, image_->rows, average_);
+    if (rows.begin != cached_) {
+      if (!(average_ ? AverageRows(rows) : ExportRow(rows.begin))) return nullptr;
+      cached_ = rows.begin;
+    }
+    return average_ ? averaged_.data() : row_.data();
+  }
+  // An averaged row has one colour per output column, an exported row one per source column.
+  size_t Column(int x) const { return average_ ? static_cast<size_t>(x) : columns_[x].begin; }
 
  private:
+  // Reads one source row into row_; false when it cannot be exported.
+  bool ExportRow(size_t source) {
+    return ExportImagePixels(image_, 0, static_cast<ssize_t>(source), image_->columns, 1, "RGB",
+                             CharPixel, row_.data(), exception_) != MagickFalse;
+  }
+
+  // Fills averaged_ with the mean colours of the given source rows over each column span; false
+  // when one of the rows cannot be exported.
+  bool AverageRows(const SourceSpan& rows) {
+    std::fill(sums_.begin(), sums_.end(), 0ULL);
+    for (size_t source = rows.begin; source < rows.end; source++) {
+      if (!ExportRow(source)) return false;
+      unsigned long long* sum = sums_.data();
+      for (const SourceSpan& span : columns_) {
+        for (size_t column = span.begin; column < span.end; column++) {
+          const unsigned char* rgb = row_.data() + 3 * column;
+          for (int k = 0; k < 3; k++) sum[k] += rgb[k];
+        }
+        sum += 3;
+      }
+    }
+    // Rounded to the nearest value: 255, 255 and 0 give (510 + 1) / 3 = 170.
+    for (size_t x = 0; x < columns_.size(); x++) {
+      unsigned long long count = rows.end - rows.begin;
+      count *= columns_[x].end - columns_[x].begin;
+      for (size_t k = 3 * x; k < 3 * x + 3; k++)
+        averaged_[k] = static_cast<unsigned char>((sums_[k] + count / 2) / count);
+    }
+    return true;
+  }
+
   Image* image_;
   int height_;
+  bool average_;
   std::vector<unsigned char> row_;
-  std::vector<size_t> columns_;
+  std::vector<SourceSpan> columns_;
+  // Three entries per output column, used only when averaging.
+  std::vector<unsigned long long> sums_;
+  std::vector<unsigned char> averaged_;
   size_t cached_ = static_cast<size_t>(-1);
   ExceptionInfo* exception_;
 };
 
 XImage* BuildXImage(Display* display, const TargetVisual& target, Image* image, int width,
-                    int height, PixelMapper& pixel) {
+                    int height, PixelMapper& pixel, bool average) {
   // An empty picture is refused before columns - 1 or rows - 1 in the sampler would wrap.
   if (image->columns == 0 || image->rows == 0) return nullptr;
   XImage* ximage = XCreateImage(display, target.visual, static_cast<unsigned>(target.depth),
@@ -186,7 +256,7 @@
   // for LSBFirst; other depths go through XPutPixel.
   bool fast = ximage->bits_per_pixel == 32;
   bool lsb = ximage->byte_order == LSBFirst;
-  RowSampler sampler(image, width, height);
+  RowSampler sampler(image, width, height, average);
   for (int y = 0; y < height; y++) {
     const unsigned char* source = sampler.Row(y);
     // A row that cannot be exported discards the whole rendering.
@@ -252,7 +322,10 @@
     Image* source = decomposed ? image : QuantizedCopy(image, colours);
     if (source) {
       PixelMapper pixel(display, target.colormap, *map, decomposed);
-      ximage = BuildXImage(display, target, source, width, height, pixel);
+      // Means of a quantised copy's colours would be new colours, more than the colormap can offer,
+      // so only decomposed visuals average.
+      bool average = decomposed && AveragingWanted(display);
+      ximage = BuildXImage(display, target, source, width, height, pixel, average);
       // Only the quantised copy is destroyed; the caller's picture is left as it was.
       if (source != image) DestroyImage(source);
     }
